Integer lists stored as text settings have no check here, although the settings header promises how they are read. Cover lists parted by commas and blanks, a list that is too short, one with a bad token, and an absent setting, so that a parsing regression fails a test.

The opening comment says this test covers settings kept as registry strings, but the checks on those strings end at the raw text: the last one before the home folder test expects "abc" to come back from `cfgGetStr`. An integer list is also stored as such a string, and the settings header makes specific promises for `cfgGetIntList`: blanks and/or commas part the integers, exactly n integers are needed, and values before a bad token stay stored. Nothing here holds the reader to any of that, so a change in the parser could damage a saved list while these tests still pass.

I want one more `Settings` test that stores the text with `cfgSetStr` and reads it back by name. The fixture then supplies the private key and the clean-up, as it does for its other tests. Calling only `cfgGetStr` would show that the text survives but say nothing about the separators or the count. `putRaw` is not needed either, because these cases turn on the text itself, not on an unusual registry type or length.

With "10,20 30, 40" and a count of 4, the new test expects true and the values 10, 20, 30 and 40; that one text has a comma alone, a blank alone and both together. With "10, 20" and the same count it expects false. With "50, x, 70" and a count of 3 it expects false and 50 in the first element. A name that was never stored must also give false. Today none of these inputs is tried, so a wrong answer to any of them would go unnoticed.

The bad-token case gets a zeroed array of its own, so the 50 cannot be left over from an earlier read. I leave the elements from the bad token onwards unchecked, because the header promises only the values before it. I also leave out a text with more integers than asked for: "exactly n" probably means it is refused, but that still has to be checked against the parser. The opening comment should mention integer lists, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks settings kept as registry strings for the current user, and the folder and title look-ups
- * beside them. The fixture sets a title made from the process id before a test and deletes the key
+ * Checks settings kept as registry strings for the current user, integer lists among them, and the
+ * folder and title look-ups beside them.
+ * The fixture sets a title made from the process id before a test and deletes the key
  * built from that title afterwards. Values go in through cfgSetStr, or raw through putRaw where
  * the reader must meet another type, length or ending. Since the key path follows the current
  * title, a test that changes the title has to set it back before it ends, or the clean-up looks
@@ -106,6 +107,24 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+TEST_F(Settings, IntListsNeedEveryInteger)
+{
+    // A comma, a blank, or both together part the integers.
+    int32_t list[4] = {};
+    cfgSetStr("Widths", "10,20 30, 40");
+    EXPECT_TRUE(cfgGetIntList("Widths", list, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], 10 * (i + 1));
+    cfgSetStr("Widths", "10, 20");   // two integers short
+    EXPECT_FALSE(cfgGetIntList("Widths", list, 4));
+
+    // The value before a bad token is kept although the list is refused.
+    int32_t part[3] = {};
+    cfgSetStr("Widths", "50, x, 70");
+    EXPECT_FALSE(cfgGetIntList("Widths", part, 3));
+    EXPECT_EQ(part[0], 50);
+    EXPECT_FALSE(cfgGetIntList("NoWidths", part, 3));   // absent
+}
+
 TEST_F(Settings, HomeFolderIsTheSettingOrTheProgramFolder)
 {
     char dir[MAX_PATH], path[MAX_PATH];
